The alpha threshold test converts just one fully opaque image at a threshold of 256, where the whole texture must turn transparent. It would still pass if the threshold comparison were off by one, or if any non-zero threshold cleared everything. Pin the limit down from both sides, for opaque and half-transparent images, and check that pixels which stay visible get their palette colour.

TakesTheAlphaThresholdFromTheOptions sets options.alphaThreshold to 256, converts one 16 x 16 image and expects kTransparentIndex in every byte after the header. That shows that the option reaches the conversion, but little more. An alpha of 255 is below 256 whether the conversion compares with less-than or with less-than-or-equal, and code that cleared the texture for any non-zero threshold would pass as well. Also, no pixel in this test is expected to keep its colour.

The rule declared for the mip levels is that an average alpha below the threshold gives the transparent index, while any other average gives the nearest palette colour. The threshold runs from 0 to 256. The case that matters is therefore equality: an alpha equal to the threshold must stay visible, and a threshold one higher must clear it. To test that away from the top of the range, I need an image that is not opaque, and AddImage always paints 0xFF400000.

I give AddImage an optional color argument whose default is the present value, so calls with three arguments still create the same picture. A separate helper for translucent images would repeat the encoding, the check that it succeeded and the registration of the file, for the sake of one differing word. The test itself becomes a table of cases, like the tables used elsewhere in these tests. Each case gets its own file name, so no case finds a texture left by the one before and runs into the question about replacing it.

Two pairs of inputs show the effect. With the opaque picture, 256 still gives index 255 throughout, as today, and a threshold of 255 now has to give index 64, because 255 is not below 255. With 0x80400000 the alpha is 128, so a threshold of 128 must give 64 and 129 must give 255. A less-than-or-equal comparison passes the present test, but it would fail the new cases at 255 and at 128. A fifth case with threshold 0 covers the lowest setting, where nothing can be below the limit.

The pictures are a single colour, so averaging gives the same alpha and the same channels at each of the four levels, and one expected index serves all 340 bytes behind the 100-byte header. The size check of 440 stays in front of the loop, so a missing or short texture stops the test before any pixel is compared. I avoid a picture with alpha 0, because an image codec may discard the colour of invisible pixels, and the result would then depend on something other than the threshold. The PNG encoding uses 32 bits per pixel by default, so the alpha of 128 should reach the conversion unchanged.

@@ -50,10 +50,12 @@
   // Returns the path that serves both as list entry and as the start of expected messages. A
   // failed encoding is recorded but does not end the test, so look at it first when later checks
   // fail too.
-  std::string AddImage(const std::string& name, int width, int height) {
+  // Every pixel gets `color`, an 0xAARRGGBB word; the default is opaque and exactly entry 64 of the
+  // palette.
+  std::string AddImage(const std::string& name, int width, int height, std::uint32_t color = 0xFF400000u) {
     const std::string path = dir.File(name);
     std::vector<std::uint8_t> bytes =
-        testing::EncodeImage(ImageFormat::kPng, MakePicture(width, height, [](int, int) { return 0xFF400000u; }));
+        testing::EncodeImage(ImageFormat::kPng, MakePicture(width, height, [color](int, int) { return color; }));
     EXPECT_FALSE(bytes.empty());
     files.AddFile(path, std::move(bytes));
     return path;
@@ -581,13 +583,29 @@
 }
 
 TEST_F(ConvertImagesTest, TakesTheAlphaThresholdFromTheOptions) {
-  // Alpha ends at 255, so a threshold of 256 puts even a fully opaque picture below it, and the
-  // pixels of all four levels must become transparent.
-  options.alphaThreshold = 256;
-  Run({AddImage("clear.png", 16, 16)});
-  const auto bytes = Bytes(dir.File("clear.wal"));
-  ASSERT_EQ(bytes.size(), 440u);
-  for (std::size_t i = wal_layout::kHeaderSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kTransparentIndex);
+  // Only an alpha below the threshold is transparent; one equal to it keeps its colour. Alpha ends
+  // at 255, so a threshold of 256 puts even a fully opaque picture below it.
+  struct Case {
+    const char* stem;
+    std::uint32_t color;
+    std::int32_t threshold;
+    std::uint8_t index;
+  } cases[] = {
+      {"opaque0", 0xFF400000u, 0, 64},
+      {"opaque255", 0xFF400000u, 255, 64},
+      {"clear", 0xFF400000u, 256, kTransparentIndex},
+      {"half128", 0x80400000u, 128, 64},
+      {"half129", 0x80400000u, 129, kTransparentIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    options.alphaThreshold = c.threshold;
+    Run({AddImage(std::string(c.stem) + ".png", 16, 16, c.color)});
+    const auto bytes = Bytes(dir.File(std::string(c.stem) + ".wal"));
+    ASSERT_EQ(bytes.size(), 440u);
+    // The picture has one colour, so the pixels of all four levels must get the same index.
+    for (std::size_t i = wal_layout::kHeaderSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], c.index) << i;
+  }
 }
 
 // A list long enough gets a table built for the run, a shorter one the search.
